Removing an armature file can take away data that belongs to another file. When two added files give an armature or animation with the same name, removing either one makes that name disappear, even though the other file still counts as added and adding it again changes nothing. A removal should withdraw only what that file itself gave. While any added file still gives a name, looking it up should return the object from the most recently added of those files. Screens that add and remove their own files should not break each other's armatures.

The trouble is in how removeArmatureFileInfo decides what to drop. It walks the names recorded for the file, looks each one up in _armatures or _animations, and releases and erases whatever it finds. It never asks whether the object under that name came from the file being removed. A name is treated as proof of ownership, and that only holds while no two added files share a name.

Registration is where the ownership information is lost. When a file gives a name that is already present, putRetained releases the old object and stores the new one in its place. Both files keep the name in their FileEntry, but the map has room for one object only. From then on nothing in the manager knows which of the two files the object belongs to, and the older object has lost the reference that the map held.

Take two files, first.ExportJson and second.ExportJson, both giving an armature named "gift", added in that order. Today getArmatureData("gift") returns the second file's object, which is reasonable. If first.ExportJson is then removed, the loop finds "gift" in the map, releases the second file's object and erases the key. The lookup now returns null, although second.ExportJson was never removed.

The opposite order is no better. If second.ExportJson is removed, "gift" disappears as well, and the first file's object cannot come back because its reference was released when it was replaced. In both cases the surviving file still has its entry in _files, so isFileAdded says true and another addArmatureFileInfo call for it changes nothing. The only way to recover is to remove the survivor and add it again, which no caller has a reason to do.

Shared names are a realistic case. Several screens add files to this one manager, and some of them remove their file again. The gift screen builds its path from the language number, so two such files probably give the same armature name. A removal made by one screen should not depend on which other files happen to be loaded.

The cheapest repair would be to move a name between records: when a file replaces a name, strike that name from the earlier file's FileEntry. Removing the first file would then leave the second file's object alone. However, removing the second file would still leave the first one added without its armature. That handles half of the problem, so I want the manager to keep the replaced object instead of forgetting it.

Another possibility is to read the surviving file again when its name is uncovered. That turns a removal into file access and parsing, which can fail at a point where the function has no result to report a failure with. The data has already been read and accepted once, so holding on to it is both simpler and safer.

So I keep, for each name, the list of objects that added files have given, oldest first, each with the path of its file. The maps stay as they are and keep pointing at the newest object, so a lookup costs what it does now. Removal takes the file's own objects out of the list. If something is left, its last element goes into the map, and if nothing is left, the key is erased as today.

The class declaration has no place for this list, and the change should stay within the implementation. The manager is a singleton whose constructor is private, so the list can sit next to g_instance in the anonymous namespace. I make it a pointer that getInstance creates together with the manager and destroyInstance deletes together with it. A plain global map would be destroyed at exit in an order I do not control, whereas a pointer gives the list the same lifetime as the instance.

Reference counting needs care. The list holds one reference per object and the map holds its own, so the newest object has two from the manager and a replaced one has one. When a file is removed, the list releases its reference first, while the map still keeps the object alive. putRetained then retains the object that takes over before it releases the old one. If the removed file's object was not the newest, putRetained receives the object that is already stored, a case its comment explicitly covers.

With the same two files, the new lines behave as follows. After both are added, the list for "gift" holds the first file's object and then the second's, and the map points at the second. Removing first.ExportJson leaves one element, so the lookup still returns the same second object. Removing second.ExportJson instead leaves the first file's object, which goes back into the map. Only when both files are gone does getArmatureData("gift") return null.

A file that lists one name twice is the other edge case. Its record then holds the name twice, and its list holds two objects for the same path. The first pass over the name must take out both of them, otherwise the earlier duplicate would surface for a moment as if it came from another file. The second pass then finds no object of this file and either finds nothing at all or stores the survivor again, which is harmless. As now, the later of the two duplicates is the one a lookup finds.

The armature and animation halves do identical work, so I write registration and removal once as templates over the data type, as putRetained already is. The function bodies then shrink to two calls each, and the two kinds cannot drift apart. The cost is memory: a replaced object now lives until its file is removed or the instance is destroyed. Keeping it is exactly what makes restoring it possible, and such objects are small descriptions of bones and movements, not textures.

Tests should add two files that share a name, check that the later one wins, then remove each file in turn from a fresh start and check which object the lookup returns. Comparing a field that differs between the files, such as size, distinguishes the objects without relying on their addresses. The same should be done for an animation, and for a file with a duplicate name. After destroyInstance a new manager must find nothing, which pins down that the maps do not outlive the instance. Files with distinct names need no new expectations, because their removal still erases the key.

@@ -2,9 +2,10 @@
  * Parses armature JSON files and keeps their contents in two maps keyed by name, one for armatures
  * and one for animations, with one reference held per entry. Adding a file first reads everything
  * into local lists and registers them after the last check has passed, so a fault leaves the maps
- * as they were. A record of the names each file registered lets a later removal drop those
- * entries. Lookups hand out borrowed pointers: a caller that keeps one past a removal or
- * destroyInstance must retain it.
+ * as they were. Several files may give the same name: the maps hold the object of the file added
+ * last, and the objects it hides are kept with the path of their file. A removal withdraws only
+ * what that file gave, so a hidden object comes back when the file that hid it goes. Lookups hand
+ * out borrowed pointers: a caller that keeps one past a removal or destroyInstance must retain it.
  */
 #include "platform/engine/animation/ArmatureDataManager.h"
 
@@ -19,6 +20,60 @@
 // Built on the first getInstance call and null again after destroyInstance, so a later getInstance
 // starts with empty maps.
 ArmatureDataManager* g_instance = nullptr;
+
+// Every object the added files gave, by name and oldest first, with one reference held per object.
+// The manager's map of the same type points at the last object of each list.
+template <typename T>
+class GivenByName {
+public:
+    GivenByName() = default;
+    GivenByName(const GivenByName&) = delete;
+    GivenByName& operator=(const GivenByName&) = delete;
+    ~GivenByName() {
+        for (auto& entry : _byName)
+            for (Given& g : entry.second) g.data->release();
+    }
+
+    void add(const std::string& file, const std::string& name, T* data) {
+        data->retain();
+        _byName[name].push_back({file, data});
+    }
+
+    // Drops what `file` gave under `name` and returns the newest object that other files still
+    // give under it, or null when there is none.
+    T* remove(const std::string& file, const std::string& name) {
+        auto it = _byName.find(name);
+        if (it == _byName.end()) return nullptr;
+        std::vector<Given>& list = it->second;
+        // No stop at the first match: a file that lists one name twice has two objects here.
+        for (auto g = list.begin(); g != list.end();) {
+            if (g->file == file) {
+                g->data->release();
+                g = list.erase(g);
+            } else {
+                ++g;
+            }
+        }
+        if (!list.empty()) return list.back().data;
+        _byName.erase(it);
+        return nullptr;
+    }
+
+private:
+    struct Given {
+        std::string file;
+        T* data;
+    };
+    std::map<std::string, std::vector<Given>> _byName;
+};
+
+struct GivenData {
+    GivenByName<ArmatureData> armatures;
+    GivenByName<AnimationData> animations;
+};
+
+// Lives exactly as long as g_instance: both are made in getInstance and deleted in destroyInstance.
+GivenData* g_given = nullptr;
 
 template <typename T>
 void putRetained(std::map<std::string, T*>& map, const std::string& key, T* value) {
@@ -34,6 +89,35 @@
     }
 }
 
+// Makes `data` the object found under its name and notes the name in the file's record.
+template <typename T>
+void registerGiven(GivenByName<T>& given, std::map<std::string, T*>& map, const std::string& file, T* data,
+                   std::vector<std::string>& names) {
+    given.add(file, data->name, data);
+    putRetained(map, data->name, data);
+    names.push_back(data->name);
+}
+
+// Withdraws what `file` gave under each of `names`. A name that other files still give leads to
+// the newest of their objects; any other name leaves the map.
+template <typename T>
+void unregisterGiven(GivenByName<T>& given, std::map<std::string, T*>& map, const std::string& file,
+                     const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (T* left = given.remove(file, name)) {
+            putRetained(map, name, left);
+            continue;
+        }
+        auto it = map.find(name);
+        // A file that lists one name twice has it twice in its record but once in the map. The
+        // second lookup finds nothing and is skipped, so the map's reference is released once.
+        if (it != map.end()) {
+            it->second->release();
+            map.erase(it);
+        }
+    }
+}
+
 } // namespace
 
 AnimationData* AnimationData::create() {
@@ -60,16 +144,22 @@
 }
 
 ArmatureDataManager* ArmatureDataManager::getInstance() {
-    if (!g_instance) g_instance = new ArmatureDataManager();
+    if (!g_instance) {
+        g_instance = new ArmatureDataManager();
+        g_given = new GivenData();
+    }
     return g_instance;
 }
 
 void ArmatureDataManager::destroyInstance() {
     delete g_instance;
     g_instance = nullptr;
-}
-
-// Gives back the one reference putRetained took for each map entry.
+    delete g_given;
+    g_given = nullptr;
+}
+
+// Gives back the one reference putRetained took for each map entry. The references of g_given are
+// its own and go when it is deleted.
 ArmatureDataManager::~ArmatureDataManager() {
     for (auto& a : _armatures) a.second->release();
     for (auto& a : _animations) a.second->release();
@@ -160,42 +250,26 @@
     // Creating the entry is what makes isFileAdded true, so this must come after the fault check;
     // otherwise a failed file could not be tried again.
     FileEntry& entry = _files[configFilePath];
-    for (ArmatureData* a : armatures) {
-        // A name that is already registered is replaced, and the map's reference to the older
-        // object is released.
-        putRetained(_armatures, a->name, a);
-        entry.armatures.push_back(a->name);
-    }
-    for (AnimationData* a : animations) {
-        putRetained(_animations, a->name, a);
-        entry.animations.push_back(a->name);
-    }
+    // A name that is already registered now leads to this file's object. The older object stays in
+    // g_given and is found again once this file is removed.
+    for (ArmatureData* a : armatures)
+        registerGiven(g_given->armatures, _armatures, configFilePath, a, entry.armatures);
+    for (AnimationData* a : animations)
+        registerGiven(g_given->animations, _animations, configFilePath, a, entry.animations);
     return true;
 }
 
 void ArmatureDataManager::removeArmatureFileInfo(const std::string& configFilePath) {
     auto it = _files.find(configFilePath);
     if (it == _files.end()) return;
-    for (const std::string& name : it->second.armatures) {
-        auto a = _armatures.find(name);
-        // A file that lists one name twice has it twice in its record but once in the map. The
-        // second lookup finds nothing and is skipped, so the object is released once.
-        if (a != _armatures.end()) {
-            a->second->release();
-            _armatures.erase(a);
-        }
-    }
-    for (const std::string& name : it->second.animations) {
-        auto a = _animations.find(name);
-        if (a != _animations.end()) {
-            a->second->release();
-            _animations.erase(a);
-        }
-    }
-    // Erased last, because the loops above read their names from this entry.
+    unregisterGiven(g_given->armatures, _armatures, configFilePath, it->second.armatures);
+    unregisterGiven(g_given->animations, _animations, configFilePath, it->second.animations);
+    // Erased last, because the calls above read their names from this entry.
     _files.erase(it);
 }
 
+// When several added files give the name, both lookups answer with the object of the file added
+// last.
 ArmatureData* ArmatureDataManager::getArmatureData(const std::string& name) const {
     auto it = _armatures.find(name);
     return it == _armatures.end() ? nullptr : it->second;
